The tests for long-running work check that a progress dialog appears and goes away, but not what it tells the person. A dialog with an empty or wrong label would pass, and so would one whose bar stops at the first reported share. Please have the tests pin down that the dialog carries the label its caller gave, that it shows the reported share in the case where the work ends by itself, and that the bar moves on as the work reports more. The dialog is all the person has to go by while waiting, so its content matters.

The test for work that ends by itself sets `seen` as soon as `ShownProgress()` returns a dialog, whatever that dialog displays. The work reports 0.5 until `seen` is true, then returns 3. The checks that follow cover `seen`, the tick count, the result and `stopped`. Nothing there reads the dialog's label or its value, although both are what a waiting person looks at.

The label is part of the contract. `RunShowingProgress` takes it as its second parameter, and callers pass it so that the dialog can say what is going on. The work callback receives a `WorkProgress` whose argument runs from 0 to 1, and the header says that the dialog shows how far the work is. If the label were dropped or the bar stood still, the interface would be broken while `LongerWorkThatEndsClosesItsProgress` still passed.

Take a dialog that is visible with an empty label and a value of 0 while the work reports 0.5. Under the present condition the first tick that finds it sets `seen` to true, the work returns 3, and the test passes. Under the new condition `seen` stays false because the value is not 500, so `WaitUntil` runs to its limit and `EXPECT_TRUE(seen.load())` fails. If the value is 500 but the label is empty, `seen` becomes true and the comparison of `labelSeen` with "saving the game" fails instead.

I sharpen this test rather than leave it alone, because the work already waits for the window's thread to observe something. Waiting for the value 500 is a stricter form of the same wait, and the label can be read at that moment. One fixed share cannot show movement, however, so a second test reports 250, 500 and 750 thousandths in turn. It moves to the next share only after the visible dialog shows the current one. With a bar stuck at 250, the second wait fails, the loop breaks and the result is 250 instead of the expected 750, which tells the reader how far the bar followed.

The expected values rest on the bar counting in thousandths, so that 0.5 appears as 500. That is probably how the dialog is set up, and it still has to be checked against the implementation of `RunShowingProgress`. The shares 0.25, 0.5 and 0.75 are exact in binary, so the comparison does not depend on whether the conversion rounds or truncates. I stay below 1.0 on purpose, because a `QProgressDialog` resets and hides itself by default when it reaches its maximum.

Threads need some care. The callback of `WhileWorking` runs on the window's thread, while the work runs on its own thread. The work therefore reads only the atomics `seen` and `valueSeen`, and touches no widget, as the header demands. The label strings are written by the callback on the window's thread and read there after `RunShowingProgress` has returned, so they need no atomic. `WaitUntil` evaluates its condition once more after success, which is harmless because the work repeats the same share and the bar has no reason to leave it.

In the new test I collect the labels in a `std::set` instead of keeping the last one. If the text changed while the bar moved, the set would hold two entries and the comparison with the single expected label would fail, provided a tick saw both. The two tests use different labels, so one fixed text in the dialog could not satisfy both. I compare `std::string` values, because their failure output is readable in the test log.

The rest follows from this. `<set>` and `<string>` are needed for the new locals, and the comment at the top should say that the dialog tells what the work is and how far it is. The existing checks on ticks, result and `stopped` stay, and the new test also confirms that the work was not stopped and that no progress dialog remains. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Work run off the window's thread: the window keeps running meanwhile, a progress dialog
-// shows once the work takes longer than a blink, and its Cancel asks the work to stop.
+// says what the work is and how far it is once the work takes longer than a blink, and its
+// Cancel asks the work to stop.
 #include "work_progress.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "wait_limit.h"
@@ -73,16 +76,47 @@
 // Longer work that ends by itself closes its progress dialog.
 TEST_F(WorkProgressTest, LongerWorkThatEndsClosesItsProgress) {
   std::atomic<bool> seen{false};
-  WhileWorking([&] { seen.store(seen.load() || ShownProgress()); });
-  const WorkOutcome outcome = RunShowingProgress(&window_, "working", [&](const WorkProgress& progress) {
+  std::string labelSeen;
+  WhileWorking([&] {
+    if (QProgressDialog* progress = ShownProgress(); progress && progress->value() == 500) {
+      labelSeen = progress->labelText().toStdString();
+      seen.store(true);
+    }
+  });
+  const WorkOutcome outcome = RunShowingProgress(&window_, "saving the game", [&](const WorkProgress& progress) {
     WaitUntil([&] { return !progress(0.5) || seen.load(); });
     return 3;
   });
   EXPECT_TRUE(seen.load());
+  EXPECT_EQ(labelSeen, "saving the game");
   EXPECT_GT(ticks_.load(), 1);
   EXPECT_EQ(outcome.result, 3);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+// The bar moves on as the work reports more, under the label that the caller gave.
+TEST_F(WorkProgressTest, LongerWorkMovesItsProgressOnUnderItsLabel) {
+  std::atomic<int> valueSeen{-1};
+  std::set<std::string> labelsSeen;
+  WhileWorking([&] {
+    if (QProgressDialog* progress = ShownProgress()) {
+      labelsSeen.insert(progress->labelText().toStdString());
+      valueSeen.store(progress->value());
+    }
+  });
+  const WorkOutcome outcome = RunShowingProgress(&window_, "counting the moves", [&](const WorkProgress& progress) {
+    int followed = 0;  // the last value that the bar reached
+    for (const int value : {250, 500, 750}) {
+      if (!WaitUntil([&] { return progress(value / 1000.0) && valueSeen.load() == value; })) break;
+      followed = value;
+    }
+    return followed;
+  });
+  EXPECT_EQ(outcome.result, 750);
+  EXPECT_EQ(labelsSeen, std::set<std::string>{"counting the moves"});
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 }  // namespace
